LegacyToUtf8 and Utf8ToLegacy return nothing for any input longer than INT_MAX bytes, even when every character in it converts cleanly. Callers cannot tell that from invalid text, which is the documented meaning of an empty result. Long input below that limit is also held a second time, whole, as UTF-16 while it is encoded. Valid text should convert whatever its length, and the intermediate UTF-16 should stay small however long the input is. Invalid bytes and characters without an exact counterpart must still give nothing, and empty input must still give an empty string.

Today Convert hands the whole input to ToWide and then the whole decoded text to FromWide. Both functions pass lengths to the Windows calls as int, so each has a guard that returns nullopt when the size exceeds INT_MAX. The guard is honest about the API, but it leaks into the result: the header says an empty optional means the bytes are not valid text, or that a character has no exact counterpart. A long and perfectly valid text gets the same answer as a corrupt one.

The same structure causes the memory cost. While FromWide runs, the wide string still holds every decoded character of the input. For plain ASCII that is one two-byte unit per source byte, so the intermediate copy is twice the size of the input, on top of the input and the output. The INI code converts legacy bytes to UTF-8 and then back again to compare them, so it pays this cost twice when it reads such a file.

Both problems come from treating the input as one piece, so I convert it in blocks. Convert loops while text remains, takes a block of about kBlockSize bytes, decodes it, encodes it, appends the result and moves on. With a block of 1 MiB, the int lengths can never overflow, so the INT_MAX guards lose their purpose. The wide string holds one block at most. Ordinary configuration files probably fit in a single block and therefore go through the same Windows calls as before, plus one append.

I could keep the whole-input design and only split the Windows calls inside ToWide and FromWide, but that would leave the full UTF-16 copy in place and need two kinds of cut, one in bytes and one in UTF-16 units. Cutting only the source avoids the second kind. If a block contains whole source characters, its decoded form contains whole characters too, so a surrogate pair is never divided between two FromWide calls.

The delicate part is choosing the cut. For UTF-8, NextBlockLength starts at kBlockSize and steps back while the byte that would open the next block is a continuation byte. A character has at most three of those, so three steps are enough. Take a three-byte character that starts at offset 1048575: the byte at 1048576 is a continuation byte, so the length drops to 1048575, where the lead byte stops the loop. The character then opens the next block intact.

The legacy side needs more care, because in a double-byte code page a trail byte can have a value that is also a lead byte. Looking at the last byte alone is therefore not enough. A byte that is outside the lead range always ends a character, so I count the lead-range bytes directly before the cut. An even run consists of complete pairs, and an odd run ends in a lead byte whose trail lies beyond the cut. If the run reaches the start of the block, the parity still holds, because the block itself starts at a character.

On code page 936, suppose a newline sits at offset 1048572, followed by D6 D0 CE C4. The bytes before the cut at 1048576 are D6, D0 and CE, all in the lead range, so the run is three and the length becomes 1048575. CE C4 then moves together into the next block. IsDBCSLeadByteEx accepts CP_ACP, so the value from LegacyCodePage can be passed as it is, and for a single-byte code page it finds no lead bytes and the cut stays at kBlockSize.

Invalid input must not slip through because of a cut. It cannot: if every block decodes as a sequence of whole characters, then the blocks joined together do as well, so text that is invalid as a whole has at least one block that fails. In malformed UTF-8 the step back may stop on a continuation byte, and then the next block starts with a stray one and is rejected. Any failing block makes Convert return nullopt, so the output built so far is discarded and no partial string reaches a caller.

Now take 2,147,483,648 bytes of the letter a. At present the size is one above INT_MAX, and ToWide returns nullopt at once. With blocks, the same input is 2048 blocks of 1048576 bytes and comes back unchanged, given enough memory for the result. Empty input no longer needs its own checks: the loop does not run, and the empty string is returned. ToWide is only called with a non-empty block, so a measured length of 0 still means failure there, and its comment has to give that reason instead.

Tests should concentrate on the cut, which needs inputs just over 1 MiB and not 2 GiB. For UTF-8, an ASCII prefix of varying length before two-, three- and four-byte characters should place each possible split at the boundary, and legacy text with long runs of lead-range bytes should do the same for both parities where the system code page is 936. Each should survive a round trip. An invalid byte, or a character that has no counterpart, placed in the second block should give nullopt.

@@ -1,17 +1,20 @@
 /*
- * Converts text between the system's ANSI code page and UTF-8 by going through UTF-16: ToWide
- * decodes and FromWide encodes, each calling the Windows function twice, once to measure and once
- * to fill. Empty input gives empty output. Invalid byte sequences, input longer than INT_MAX
- * units, and characters with no exact counterpart in the target all give nullopt instead of a
- * lossy string.
+ * Converts text between the system's ANSI code page and UTF-8 by going through UTF-16, one block
+ * at a time: ToWide decodes a block and FromWide encodes it, each calling the Windows function
+ * twice, once to measure and once to fill. Empty input gives empty output. Invalid byte sequences
+ * and characters with no exact counterpart in the target give nullopt instead of a lossy string.
  */
 #include "platform/TextEncoding.h"
 
-#include <climits>
+#include <cstddef>
 #include <windows.h>
 
 namespace kolvane::platform {
 namespace {
+
+// How many source bytes are converted at a time: far below the int lengths the Windows calls take,
+// and a bound on the UTF-16 text held in between.
+constexpr std::size_t kBlockSize = 1024 * 1024;
 
 // The ANSI code page; where the system itself runs on UTF-8 it takes UTF-8's rules, since
 // WideCharToMultiByte refuses the best-fit and default-character arguments for it.
@@ -20,14 +23,10 @@
 }
 
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view text) {
-    if (text.empty())
-        return std::wstring();
-    // The Windows calls take an int length, so longer input is refused instead of being cut short.
-    if (text.size() > INT_MAX)
-        return std::nullopt;
+    // The text is one block of at most kBlockSize bytes, so its size fits an int.
     const int size = static_cast<int>(text.size());
     // With a null buffer and size 0 the call returns the UTF-16 units needed; 0 here means invalid
-    // bytes or another failure, since empty input returned earlier.
+    // bytes or another failure, since a block is never empty.
     const int length =
         ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0)
@@ -44,10 +43,7 @@
 }
 
 std::optional<std::string> FromWide(UINT codePage, const std::wstring& wide) {
-    if (wide.empty())
-        return std::string();
-    if (wide.size() > INT_MAX)
-        return std::nullopt;
+    // ToWide measured this text with an int, so its size fits one here too.
     const int size = static_cast<int>(wide.size());
     const bool utf8 = codePage == CP_UTF8;
     // A character without an exact counterpart would otherwise come out as '?' or a look-alike.
@@ -70,12 +66,43 @@
     return text;
 }
 
-// Bytes that fail to decode stop the conversion before any encoding starts.
+// The length of the block to take from the front of text, which starts at a character. In valid
+// text the cut falls between two characters; invalid text fails in some block wherever it is cut.
+std::size_t NextBlockLength(UINT codePage, std::string_view text) {
+    if (text.size() <= kBlockSize)
+        return text.size();
+    std::size_t length = kBlockSize;
+    if (codePage == CP_UTF8) {
+        // Step back to the start of a character, which has at most three continuation bytes.
+        while (length > kBlockSize - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+    // A trail byte may look like a lead byte, but any other byte ends a character. So the run of
+    // lead-like bytes before the cut is made of whole pairs, plus a split one if its count is odd.
+    std::size_t run = 0;
+    while (run < length &&
+           ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length - 1 - run])))
+        ++run;
+    return length - run % 2;
+}
+
+// The first block that fails ends the conversion, and the blocks converted before it are dropped.
 std::optional<std::string> Convert(UINT from, UINT to, std::string_view text) {
-    const std::optional<std::wstring> wide = ToWide(from, text);
-    if (!wide)
-        return std::nullopt;
-    return FromWide(to, *wide);
+    std::string converted;
+    while (!text.empty()) {
+        const std::size_t length = NextBlockLength(from, text);
+        const std::optional<std::wstring> wide = ToWide(from, text.substr(0, length));
+        if (!wide)
+            return std::nullopt;
+        const std::optional<std::string> block = FromWide(to, *wide);
+        if (!block)
+            return std::nullopt;
+        converted += *block;
+        text.remove_prefix(length);
+    }
+    return converted;
 }
 
 } // namespace
